Only one TempProject at a time works today. When two overlap, the first to end unsets drive C:, drops the console capture and clears the command line for the survivor too, and may move it out of its folder. Also, read_input and gridded_run write the input into the project they are given but read from whichever was made last. Tests should be able to nest projects, or replace one held by a pointer, without breaking the survivor, and both helpers should run in the project passed to them. Once no project is left, PAVSIM_DRIVE_C should regain its earlier value.

TempProject changes settings that belong to the whole process: the working directory, the PAVSIM_DRIVE_C variable, the command line and the two console redirections. Its constructor sets all of them, and its destructor resets them to fixed values: unsetenv for the drive, nullptr for both console ends, and zero arguments for the command line. Only the working directory goes back to a remembered value, previous_dir_. That is right for a single project, but wrong as soon as two are alive together.

The nested case shows it first. Suppose an outer project has the root /tmp/pavsim-climate-100-0 and a test makes an inner one with the root /tmp/pavsim-climate-100-1 in a block. When the block ends today, the inner destructor puts the working directory back to the outer root, but PAVSIM_DRIVE_C is unset and console output goes to standard output. The outer object still exists, yet a run that opens C:\proj\input.tmp no longer finds the outer folder through the variable, and console() on the outer project stops collecting text.

Replacing a project held by a pointer is worse, because the lifetimes cross. With a unique_ptr reassigned from make_unique, the second project is constructed before the first is destroyed. The first destructor then unsets the drive, drops the second project's console capture and moves the process to the directory that stood before the first project. The new project is left with none of its settings, although it is the only one alive.

A second fault lies in the helpers. read_input calls project.write_input, which writes under that project's own root, and then run_input_phase, which passes only the directory text "C:\proj\" and no project. The folder is therefore decided by the drive setting. If a and b are both alive and b is newer, read_input(a, text) writes a's input.tmp and reads b's, so it either stops on a missing file or, if b has an input of its own, quietly returns the wrong reading. gridded_run inherits this through read_input.

The cause is the same in both: nothing records which projects are alive and whose settings apply. I want one small registry, private to this source file, that lists the living projects from oldest to newest and knows which one is in force. The constructor registers the project, and the destructor removes it. Only when the removed project was in force do the settings change: they go to the newest remaining project or, when none is left, back to the process's own state.

A simpler way would be for each project to save what it finds and restore it at the end, as previous_dir_ already does. That handles strict nesting but not crossed lifetimes: the older project would still restore its saved values over the newer one. The console setters also return nothing, so the earlier redirection cannot be queried through them. A list handles both orders of destruction, so I prefer it. The class declaration stays as it is, which means the list has to hold pointers to the members it needs, handed over by the constructor.

previous_dir_ needs care when an older project ends first. Say the process starts in /work, then a is made and then b. b remembers a's root, which is deleted with a. So on removal the next newer project inherits the removed one's previous_dir_. When a ends, b's value becomes /work; when b ends, the process returns to /work. Under the present code b would try to return to a deleted folder, and the error_code overload would hide the failure.

The drive variable has a related weakness even with one project. If PAVSIM_DRIVE_C is set to /data before the test starts, today's destructor leaves it unset. I record the value when the first living project registers and restore it when the last one goes, so /data comes back, and a variable that was unset is unset again. This is a visible difference for a single project, and it agrees with what the file's opening comment promises, namely that the destructor undoes each setting.

For the helpers I use a scope object that puts the given project in force and puts the earlier one back at the end. If the given project is already in force it does nothing at all, not even a change of directory, so a test with one project that has moved its working directory or redirected the console itself keeps that. Otherwise it remembers the current directory, switches, and returns there afterwards. With a and b as above, read_input(a, text) then reads a's input.tmp, and b is in force again when the call returns.

gridded_run needs its own scope around setup_layer_grid, because the grid set-up prints a console line for correction depths that find no node interval, and that line belongs in the given project's capture. It calls read_input inside that scope, so the two scopes nest. The inner one sees the project already in force and does nothing, and the switch back happens once, when gridded_run returns. This is why the registry tracks the project in force separately and does not assume that it is the newest.

The destructor keeps calling close_all_units first, whichever project ends. Channel numbers are shared by the process, and a file left open inside the folder would outlive it. The consequence is that ending an older project also closes channels that a newer project's unfinished run has open. I leave this as it is and say so in the comment, since closing selectively would need a list of the channel numbers that the engine uses.

The registry itself must outlive every project. A test suite may keep a project in a static unique_ptr that is empty at start-up and filled later; an ordinary function-local static created at that point would be destroyed before the pointer. I therefore allocate the registry once and do not delete it. It stays reachable through its static pointer, so a leak checker should probably have nothing to report. I add no locking, because the working directory and the console are process-wide anyway, and two threads could not use different projects at once.

run_input_phase keeps its signature and its behaviour. It receives no project, so it goes on reading from the one in force, and a short comment there makes that plain. Tests call it directly with a run and sometimes a thickness, and they need nothing different. Apart from the restored drive value, a test with a single project gets the same settings during its life and the same ones after it.

Tests should pin down four things. After an inner project ends, console output reaches the outer capture and the drive names the outer root. After a pointer is reassigned, the new project's folder is still the working directory, and when it ends too, the directory from before both is back. With two live projects holding different inputs, read_input on the older one returns the older one's values and leaves the newer in force. Finally, a value of PAVSIM_DRIVE_C set beforehand is there again once the last project has gone.

@@ -2,8 +2,10 @@
  * A throwaway project environment for the climate tests, plus helpers that feed the input phase.
  * TempProject gives each instance its own temporary folder, points drive C: and the working
  * directory at it, sets a one-word command line and captures the console; its destructor closes
- * all channels and undoes each setting. read_input writes "input.tmp" and runs the input phase on
- * a fresh context, turning a RunStop into an Outcome, and gridded_run adds the grid setup.
+ * all channels and undoes each setting. Several projects may be alive at once: the newest is in
+ * force, and when it ends the settings go to the newest one left. read_input writes "input.tmp"
+ * and runs the input phase on a fresh context, turning a RunStop into an Outcome, and gridded_run
+ * adds the grid setup; both put the project they are given in force while they run.
  * layered_run fills a context by hand without reading any file, and the text helpers build and
  * edit input records.
  */
@@ -12,10 +14,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "engine/climate/climate_input.h"
@@ -29,6 +33,125 @@
 namespace climate_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr const char* kDriveVariable = "PAVSIM_DRIVE_C";
+
+// The living TempProjects and the one whose settings the process has at the moment. The drive,
+// the command line and the console belong to the whole process, so a project that ends must not
+// reset them while another one still needs them.
+class LivingProjects {
+ public:
+  // Registers a project whose folder is made and puts it in force. The references are to members
+  // of the project; they are kept until it is removed.
+  void add(const TempProject& project, fs::path& previous_dir, std::ostream& out,
+           std::istream& in) {
+    if (living_.empty()) {
+      const char* drive = std::getenv(kDriveVariable);
+      drive_before_ = drive ? std::optional<std::string>(drive) : std::nullopt;
+    }
+    living_.push_back({&project, &previous_dir, &out, &in});
+    put_in_force(project);
+  }
+
+  // Forgets a project that ends. When it was in force, the newest project left takes over, or the
+  // process gets its own settings back; the result is then true, and the caller restores the
+  // working directory. Otherwise the settings stay as they are.
+  bool remove(const TempProject& project) {
+    const auto at = find(project);
+    const auto next = at + 1;
+    // The next project was made while this one's folder was the working directory. That folder is
+    // about to go, so the next one returns to where this one would have returned.
+    if (next != living_.end()) *next->previous_dir = std::move(*at->previous_dir);
+    living_.erase(at);
+    if (in_force_ != &project) return false;
+    if (living_.empty()) {
+      restore_process();
+    } else {
+      put_in_force(*living_.back().project);
+    }
+    return true;
+  }
+
+  // Points every setting but the working directory at a living project.
+  void put_in_force(const TempProject& project) {
+    const Entry& entry = *find(project);
+    ::setenv(kDriveVariable, project.root().c_str(), 1);
+    // A single argument, the program name, so code that reads the command line sees no options.
+    const char* args[] = {"pavsim"};
+    platform::set_command_line(1, args);
+    platform::set_console_output(entry.out);
+    platform::set_console_input(entry.in);
+    in_force_ = &project;
+  }
+
+  // Null only when no project is alive.
+  const TempProject* in_force() const { return in_force_; }
+
+ private:
+  struct Entry {
+    const TempProject* project;
+    fs::path* previous_dir;
+    std::ostream* out;
+    std::istream* in;
+  };
+
+  std::vector<Entry>::iterator find(const TempProject& project) {
+    return std::find_if(living_.begin(), living_.end(),
+                        [&](const Entry& entry) { return entry.project == &project; });
+  }
+
+  // The state before the first of the living projects was made.
+  void restore_process() {
+    if (drive_before_) {
+      ::setenv(kDriveVariable, drive_before_->c_str(), 1);
+    } else {
+      ::unsetenv(kDriveVariable);
+    }
+    platform::set_command_line(0, nullptr);
+    platform::set_console_output(nullptr);
+    platform::set_console_input(nullptr);
+    in_force_ = nullptr;
+  }
+
+  std::vector<Entry> living_;  // oldest first
+  const TempProject* in_force_ = nullptr;
+  std::optional<std::string> drive_before_;
+};
+
+LivingProjects& projects() {
+  // Never deleted: a project held by a static pointer may end after the function's statics.
+  static LivingProjects* const instance = new LivingProjects;
+  return *instance;
+}
+
+// Puts a project in force for one scope, its folder as the working directory, and then the
+// earlier one again. Does nothing when the project is in force already, so scopes may nest.
+class ProjectScope {
+ public:
+  explicit ProjectScope(const TempProject& project) : before_(projects().in_force()) {
+    if (before_ == &project) return;
+    const fs::path dir = fs::current_path();
+    fs::current_path(project.root());
+    projects().put_in_force(project);
+    before_dir_ = dir;
+  }
+  ~ProjectScope() {
+    if (before_dir_.empty()) return;
+    projects().put_in_force(*before_);
+    std::error_code ec;
+    fs::current_path(before_dir_, ec);
+  }
+  ProjectScope(const ProjectScope&) = delete;
+  ProjectScope& operator=(const ProjectScope&) = delete;
+
+ private:
+  const TempProject* before_;
+  fs::path before_dir_;  // empty when there was nothing to switch
+};
+
+}  // namespace
 
 TempProject::TempProject() {
   // The process id together with a process-wide counter gives each TempProject its own folder,
@@ -41,26 +164,18 @@
   fs::create_directories(root_ / "proj");
   previous_dir_ = fs::current_path();
   fs::current_path(root_);
-  ::setenv("PAVSIM_DRIVE_C", root_.c_str(), 1);
-  // A single argument, the program name, so code that reads the command line sees no options.
-  const char* args[] = {"pavsim"};
-  platform::set_command_line(1, args);
-  platform::set_console_output(&out_);
-  platform::set_console_input(&in_);
+  projects().add(*this, previous_dir_, out_, in_);
 }
 
 TempProject::~TempProject() {
-  // The channels are closed before the working folder is restored and removed, so no file of the
-  // run stays open inside it.
+  // The channels are closed before the folder is removed, so no file of the run stays open inside
+  // it. Their numbers are shared by all projects, so this closes those of a newer project too.
   platform::close_all_units();
-  platform::set_console_output(nullptr);
-  platform::set_console_input(nullptr);
-  platform::set_command_line(0, nullptr);
-  ::unsetenv("PAVSIM_DRIVE_C");
   // The error_code overloads keep the destructor from throwing when the previous folder is gone or
   // removal fails.
   std::error_code ec;
-  fs::current_path(previous_dir_, ec);
+  // A project that is not in force leaves the working directory to the one that is.
+  if (projects().remove(*this)) fs::current_path(previous_dir_, ec);
   fs::remove_all(root_, ec);
 }
 
@@ -79,6 +194,7 @@
   return ss.str();
 }
 
+// `directory` names a folder on drive C:, so the files are those of the project in force.
 Outcome run_input_phase(engine::ClimateRun& run, float ac_thickness,
                         const platform::FixedText<255>& directory) {
   Outcome outcome;
@@ -94,6 +210,8 @@
 std::unique_ptr<engine::ClimateRun> fresh_run() { return std::make_unique<engine::ClimateRun>(); }
 
 Reading read_input(const TempProject& project, const std::string& input_text, float ac_thickness) {
+  // Without the scope, the phase would read the input of a newer project that is still alive.
+  const ProjectScope scope(project);
   project.write_input(input_text);
   Reading r{fresh_run(), {}};
   r.outcome = run_input_phase(*r.run, ac_thickness);
@@ -188,6 +306,8 @@
 
 std::unique_ptr<engine::ClimateRun> gridded_run(const TempProject& project,
                                                 const std::string& text, float ac_thickness) {
+  // Covers the grid setup as well, whose console line belongs to this project's capture.
+  const ProjectScope scope(project);
   Reading r = read_input(project, text, ac_thickness);
   // EXPECT rather than ASSERT: the grid is still built after a stopped input phase, and the test
   // is only marked failed.
